When a carrier moves or turns, the things attached to it are handled one after another. Handling one of them can change the attachments of the others: a bumped neighbour loses its floor, or a script detaches it. Today this can make the carrier forget the remaining riders, or move things that ride on something else by then. Whatever was attached when the push, turn or placement began and is still attached when its turn comes should be handled exactly once. Things that have left the carrier by then should be left alone. Ordinary carriers must behave as before.

The four places that walk a carrier's attached things are pushRiders, placeCarried, veskCollision_TurnThing and veskCollision_RotateChildren. They all follow nextAttached through the live list while doing things that can change that list. Three of them read next before they handle c. That protects against c itself being detached, but not against a change to next. placeCarried does not even do that, because it reads c->nextAttached after c has been placed.

Such a change is quite possible. A move with collision can push other things, and veskPhysics_ApplyImpulse is documented to lift a thing off its floor when the upward share is large enough. In placeCarried the call to veskThing_MoveToSector passes 0 for silent, so scripts hear "entered" and may detach whatever they like. In each case the link that the loop is about to follow can belong to a thing that is no longer on this list.

Take a lift with riders A, B and C in that order, pushed by 0.5, and let A's move detach B. Under the present code next is B, so B is still pushed by 0.5 although it no longer rides the lift. Just before that push, B->nextAttached is read. If detaching clears that link, which it probably does, the loop ends and C is never pushed, while the lift still moves. With the new loops the riders are A, B and C from the start. A is pushed, B is skipped because it is off the list, and C is pushed by whatever distance is left, which is 0.5 if nothing shortened it.

The other variant is worse. If A's move leaves B attached to a second carrier ahead of a rider D, the present loop pushes B and then goes on to D, which never had anything to do with the lift. If B is instead detached and put back at the front of the lift's own list, B's link leads to A again and A is pushed twice. With the new loops D is never reached. B is pushed once in the second case, since it is on the lift's list when its turn comes, and A is not visited again.

I take a copy of the list before the first rider is handled and check membership before each one. Checking only the saved next would not be enough: once next has left the list, there is no reliable way from it to the riders that followed. Restarting from firstAttached after each rider would need a mark on the riders already handled, and tThing has no field meant for that. A fixed array would put a limit on the number of riders, so I use std::vector. It allocates nothing when the list is empty, so a thing without riders pays only for the test of firstAttached. The copy has to be local to each call, because these routines nest.

For the membership check I walk the carrier's list and compare pointers, instead of testing attachFlags and attachedTo. attachedTo is a union of a surface and a thing, so reading it correctly depends on the flags. The list is what these loops already rely on. The walk also never reads the rider being looked for, so a rider released in the meantime is simply not found. The cost grows with the square of the number of riders, which I accept because a carrier rarely has more than a few.

When no attachment changes during the loop, the copy has the same order as the list and every check succeeds, so each rider gets the same calls in the same order as now. A rider that detaches itself during its own move is still finished, as today. Something that attaches to the carrier halfway through is not handled in that round, because it is not in the copy.

A test should install a handler through veskCollision_SetHandler that detaches the second of three riders while the first one moves. It should then check that the third rider has moved and the second has not been carried along. A second case should attach the second rider to another carrier and check that this carrier's own riders stay where they are. The same setup is worth repeating for veskCollision_TurnThing and veskCollision_RotateChildren, since each has its own loop.

@@ -1,6 +1,7 @@
 // Moving with collision: the move, the standard responses, and turning a
 // thing together with the things attached to it.
 #include <cmath>
+#include <vector>
 
 #include "Engine/veskCollision.h"
 #include "Engine/veskIntersect.h"
@@ -140,12 +141,29 @@
     return own ? own(t, h->surface, h) : veskCollision_SurfaceResponse(t, h->surface, h);
 }
 
+// The things attached to the carrier now, in list order. Loops that move things or tell scripts
+// run over this copy: handling one rider may detach any other or attach it elsewhere, and the
+// links of the list itself would then lead astray.
+std::vector<tThing*> attachedThings(const tThing* carrier) {
+    std::vector<tThing*> list;
+    for (tThing* c = carrier->firstAttached; c; c = c->nextAttached) list.push_back(c);
+    return list;
+}
+
+// Whether the thing is on the carrier's list at this moment. Only pointers are compared, so the
+// thing itself is not read and may have been released.
+bool isAttachedTo(const tThing* thing, const tThing* carrier) {
+    for (const tThing* c = carrier->firstAttached; c; c = c->nextAttached)
+        if (c == thing) return true;
+    return false;
+}
+
 // Pushes the things riding on it (not the rigidly carried): the distance
 // the mover may go, shortened by a rider that could not give way.
 float pushRiders(tThing* t, const tVector3& dir, float distance) {
-    for (tThing* c = t->firstAttached; c;) {
-        // Read before the move, which may detach the rider from this list.
-        tThing* next = c->nextAttached;
+    for (tThing* c : attachedThings(t)) {
+        // The move of an earlier rider may have knocked this one off.
+        if (!isAttachedTo(c, t)) continue;
         if (!(c->attachFlags & ATTACH_HELD)) {
             // The flag keeps the rider from colliding with its own carrier, and skips the floor
             // probe at the end of the rider's move.
@@ -166,20 +184,21 @@
                 }
             }
         }
-        c = next;
     }
     return distance;
 }
 
 // The rigidly carried things, placed by the carrier.
 void placeCarried(tThing* t) {
-    for (tThing* c = t->firstAttached; c; c = c->nextAttached) {
+    for (tThing* c : attachedThings(t)) {
+        if (!isAttachedTo(c, t)) continue;
         // Things that merely stand on it were already moved, with collision, by pushRiders.
         if (!(c->attachFlags & ATTACH_HELD)) continue;
         tVector3 off;
         gfxMatrix_TransformVector(&off, &c->attachOffset, &t->orient);
         c->pos = add(off, t->pos);
-        // The carried thing takes over the carrier's sector without any search of its own.
+        // The carried thing takes over the carrier's sector without any search of its own. The
+        // scripts told of it may detach this thing or others still to be placed.
         if (c->sector != t->sector && t->sector) veskThing_MoveToSector(c, t->sector, 0);
     }
 }
@@ -485,8 +504,9 @@
     const tMatrix34 old = thing->orient;
     gfxMatrix_PostMultiply(&thing->orient, rotation);
     thing->orient.pos = tVector3{};
-    for (tThing* c = thing->firstAttached; c;) {
-        tThing* next = c->nextAttached;
+    for (tThing* c : attachedThings(thing)) {
+        // No longer carried once an earlier rider's move has detached it.
+        if (!isAttachedTo(c, thing)) continue;
         // Its offset keeps its place in the thing's frame.
         const tVector3 before = sub(c->pos, thing->pos);
         tVector3 local, after;
@@ -502,7 +522,6 @@
             // half turn about z asks for a move of 2 units along -x.
             if (len > 0.0f) veskCollision_MoveThing(c, &move, len, 0);
         }
-        c = next;
     }
 }
 
@@ -530,8 +549,9 @@
     // Undoes the old placement, then applies the new one, so it can be applied directly to a
     // rider's world placement.
     gfxMatrix_Multiply(&change, &now, &inv);
-    for (tThing* c = thing->firstAttached; c;) {
-        tThing* next = c->nextAttached;
+    for (tThing* c : attachedThings(thing)) {
+        // As in veskCollision_TurnThing: only what is still carried follows the turn.
+        if (!isAttachedTo(c, thing)) continue;
         tMatrix34 cw = c->orient;
         cw.pos = c->pos;
         tMatrix34 to;
@@ -543,7 +563,6 @@
         // which a wall may have cut short.
         veskCollision_RotateChildren(c, &to);
         if (isPhysics(c)) c->moveInfo.physics.flags &= ~(uint32_t)PHYSICS_ALIGNED;
-        c = next;
     }
     // Set last: while the riders move, the thing still shows its old orientation.
     thing->orient = m;
